The metadata and orientation test says that every conversion gets another orientation, but the pairing is lopsided. PNG and TIFF inputs only ever carry orientations 1 to 4, JPEG and WebP inputs only 5 to 8. A TIFF that needs a quarter turn is never tried there, and the whole test is skipped without the colour profile. The picture checks also look only at the width and the top corners. Please have every input format tried in all eight orientations, profile or not, mix both kinds across the conversions, and check the full size and all four corners.

The fault is in how the conversion test picks its orientation. It takes `kTurns[n++ % 8]` while two nested loops walk `kFormats`, which I take to hold png, jpg, tif and webp in that order. Four outputs per input means that `n` starts at 0, 4, 8 and 12 for the four inputs, and modulo 8 that is 0, 4, 0, 4. PNG and TIFF inputs therefore always get the first half of the table and JPEG and WebP inputs always the second half.

The two halves are different work. Orientations 1 to 4 keep the width and height, while 5 to 8 swap them, as the `turn.orientation >= 5` test already says. So nothing in this test turns a TIFF or PNG input by a quarter, and nothing gives a JPEG or WebP input a plain mirror. The outputs are narrow too: a PNG output only meets orientations 1 and 5, because the output's position fixes `n` modulo 4.

I considered running all eight orientations for every pair of formats. That would be 128 tool runs, each followed by an inspection with other readers, for little extra knowledge. The turning belongs to reading, so I split the question. A new test writes each input format in each orientation and calls `ReadPhoto` with orientation applied, which makes 32 cheap cases. The conversion test stays at 16 runs but gets a better spread.

For that spread, each input starts two places further along `kTurns` and each output steps by three. PNG inputs then get orientations 1, 4, 7 and 2, JPEG inputs 3, 6, 1 and 4, TIFF inputs 5, 8, 3 and 6, and WebP inputs 7, 2, 5 and 8. Every orientation is used exactly twice, and each output format also meets both kinds: PNG outputs get 1, 3, 5 and 7. Keeping the range loops avoids writing the number of formats into the code.

The new test does not need the colour profile. The conversion test skips when `Profile()` is empty, because it compares the profile's bytes, and on such a machine the orientation checks go with it. `AddCameraMetadata` probably leaves the profile out when there is none, as `NoAutoOrientKeepsStoredOrderAndTag` already calls it without a skip. The new test also expects the metadata's orientation to be 1, since `ReadPhoto` promises that the metadata says upright once the pixels are turned.

The picture checks have a gap of their own. The conversion test looks at the width and two pixels of the first row, so a result with a wrong height or a spoiled lower half would pass. The `--no-auto-orient` test looks at the width and one pixel. I put the check into one helper, `ExpectCorners`, which asserts width, height and three channels before it touches a pixel, then compares all four corners. The bottom corners need no new table columns: mirrors and quarter turns keep diagonal corners opposite, and in `Corner` opposite values add up to 3, the value of `kBottomRight`. For stored order, the helper takes `kTurns[0]`, the upright entry.

Take TIFF to PNG. At present `n` is 8, so the case uses `kTurns[0]`, orientation 1, and there is nothing to turn. With the new spread it uses `kTurns[4]`, orientation 5: the result must be 16 by 32, with `kTopLeft` and `kBottomLeft` at the top, and `kTopRight` and `kBottomRight` at the bottom. As a second example, suppose a 32 by 16 result has correct top corners but a black last row. The present checks accept it, while the helper fails on both bottom corners.

JPEG and lossy WebP blur colours a little, but the corners lie inside flat quadrants and `Near` keeps its tolerance, so the bottom corners should be no harder to meet than the top ones. The checks on metadata, profile and comment do not depend on which orientation a pair gets. The one thing to confirm when running this is TIFF input in orientations 5 to 8, which these tests have not exercised before; the reading contract says it should come out upright.

@@ -113,17 +113,54 @@
     {7, kBottomRight, kTopRight},   {8, kTopRight, kBottomRight},
 };
 
-// Every input format to every output format, each with another orientation:
-// the output is upright, says so, and keeps every block its format holds.
+// Expects the size and all four corners of Quadrants() stored with turn's
+// orientation and made upright. Opposite corners stay opposite, and their
+// values add up to kBottomRight.
+void ExpectCorners(const Image& image, const Turn& turn) {
+    const bool turned = turn.orientation >= 5;
+    ASSERT_EQ(image.width, turned ? 16 : 32);
+    ASSERT_EQ(image.height, turned ? 32 : 16);
+    ASSERT_EQ(image.channels, 3);
+    const uint8_t* top = image.Row(0);
+    const uint8_t* bottom = image.Row(image.height - 1);
+    const int right = (image.width - 1) * 3;
+    EXPECT_TRUE(Near(top, turn.topLeft));
+    EXPECT_TRUE(Near(top + right, turn.topRight));
+    EXPECT_TRUE(Near(bottom, Corner(kBottomRight - turn.topRight)));
+    EXPECT_TRUE(Near(bottom + right, Corner(kBottomRight - turn.topLeft)));
+}
+
+// Every input format in every orientation, with or without the profile.
+TEST(Photos, EveryOrientationOfEveryFormatReadsUpright) {
+    test::ScratchDir dir;
+    for (const char* format : kFormats) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(std::string(format) + ", orientation " + std::to_string(turn.orientation));
+            const std::string in = dir / (std::string("in.") + format);
+            Write(Quadrants(), in);
+            AddCameraMetadata(in, turn.orientation);
+            const Photo photo = ReadPhoto(in, true);
+            EXPECT_EQ(photo.metadata.orientation, 1);
+            ExpectCorners(photo.image, turn);
+        }
+    }
+}
+
+// Every input format to every output format, each format on either side with
+// orientations that keep the size and ones that swap it: the output is
+// upright, says so, and keeps every block its format holds.
 TEST(Photos, MetadataAndOrientationSurviveEveryFormat) {
     const std::string profile = Profile();
     if (profile.empty()) GTEST_SKIP() << "no " << photo::test::kProfilePath;
     const std::regex upright(R"re(tiff:Orientation(>|="|=')1[<"'])re");
     test::ScratchDir dir;
-    int n = 0;
+    int first = 0;  // where in kTurns an input format starts
     for (const char* from : kFormats) {
+        int n = first;
+        first += 2;
         for (const char* to : kFormats) {
-            const Turn turn = kTurns[n++ % 8];
+            const Turn turn = kTurns[n % 8];
+            n += 3;
             SCOPED_TRACE(std::string(from) + " to " + to + ", orientation " +
                          std::to_string(turn.orientation));
             const std::string in = dir / (std::string("in.") + from);
@@ -133,10 +170,7 @@
             const ToolRun run = RunTool({"apply", "-e", "c", "-q", in, out});
             ASSERT_EQ(run.status, 0) << run.err;
             const Image result = ReadPhoto(out, false).image;
-            const bool turned = turn.orientation >= 5;
-            EXPECT_EQ(result.width, turned ? 16 : 32);
-            EXPECT_TRUE(Near(result.Row(0), turn.topLeft));
-            EXPECT_TRUE(Near(result.Row(0) + (result.width - 1) * 3, turn.topRight));
+            ExpectCorners(result, turn);
 
             const Seen seen = Inspect(out, *FormatForPath(out));
             EXPECT_EQ(seen.orientation, "TopLeft");
@@ -220,8 +254,7 @@
             .status,
         0);
     const Image result = ReadPhoto(dir / "out.png", false).image;
-    EXPECT_EQ(result.width, 32);
-    EXPECT_TRUE(Near(result.Row(0), kTopLeft));
+    ExpectCorners(result, kTurns[0]);  // as stored
     EXPECT_EQ(Inspect(dir / "out.png", FileFormat::kPng).orientation, "RightTop");
 }
 
